A failed check in these custom class tests can disturb more than its own test. If the test with the unregistered class stops early, the teardown deletes a class that is already gone. The long-section test removes its two classes in its last lines, so stopping early leaves them registered for later tests, and even a good run removes them before the drawing is torn down. The unregistered-class test also uses dictionaries whose opening it never checked. Wanted: classes registered for a test go away exactly once, after the drawing, however the test ends, and failed lookups are reported as failures.

The fixture registers `TestRow` and `TestBom` in `SetUp` and removes them in `TearDown`, after `DbTest::TearDown()`. That order is deliberate: the comment there says the base fixture goes down while both classes are still registered. The arrangement is sound only as long as each test hands both classes back in the state `SetUp` left them. Two tests in the file do not guarantee that once a check fails.

The first is the test that removes `TestRow` to see how its records are read without it. It calls `deleteAcRxClass(TestRow::desc())` but leaves `TestRow::gpDesc` pointing at the removed descriptor. The pointer is cleared only much later, just before `TestRow::rxInit()`. Between those two points there are `ASSERT_EQ` checks on reading `without` and on writing it back, and a failed `ASSERT_EQ` returns from the test body at once.

Take `cad::readDxfText(&without, text, &audit)` returning something other than `Acad::eOk`. Under the present lines the test returns with `gpDesc` still set, so in `TearDown` the call `TestRow::desc()` answers that old pointer without consulting the registry, and `deleteAcRxClass` receives a class it has already removed. If the registry frees the descriptor, which is probable given that the fixture's comment speaks of a deleted descriptor, this is a use of freed memory. One ordinary failure could then take the rest of the run with it.

The second is the long-section test. It registers `TestMark` and `TestTag` itself and removes them in its last four statements. It probably has `ASSERT_` checks on the way, since it builds, saves and reads back a whole drawing; any of them failing skips the removal and leaves both classes in the registry for whichever test runs next. Even when everything passes, the classes go before `DbTest::TearDown()` runs, which is the opposite of the order the fixture asks for.

I want one rule for all four classes: a class registered for a test is removed by `TearDown`, after the base fixture. `TestMark` and `TestTag` are declared after the fixture, so `TearDown` cannot name them. A small template, `registerClass<T>()`, solves that: it calls `T::rxInit()` and stores a pointer to the matching `unregisterClass<T>` in a vector, which `TearDown` walks. A second fixture derived from `CustomTest` would also work for the long test, but it would change that test's suite name and leave the `TestRow` problem to be solved separately. A local guard object in the long test would still run before `DbTest::TearDown()`, so it would keep the wrong order.

`unregisterClass<T>()` has to be safe when the class has already gone. It sets `T::gpDesc` to null before calling `T::desc()`. The macro that defines `desc()` looks the class up by name with `acrxFindAcRxClass` when `gpDesc` is null, so the answer comes from the registry and not from a stale pointer. Only a class that is found is passed to `deleteAcRxClass`, and `gpDesc` is cleared again afterwards because the lookup has filled it.

With the same failing read of `without`, the new lines behave differently. `unregisterClass<TestRow>()` has left `gpDesc` null, the test returns, and `TearDown` calls the same function again. `desc()` finds no `TestRow`, nothing is deleted, and `gpDesc` stays null for the next `SetUp`. On a passing run `TestRow::rxInit()` has registered the class again, so the lookup finds the new descriptor and removes that one. The function is stored once per `registerClass` call, so the direct `rxInit()` in the middle of the test needs no second entry.

For the long test, suppose it stops halfway. Today `TestMark` and `TestTag` stay registered; with the new lines the vector holds four functions, and `TearDown` runs all of them once the base fixture has finished. The two counters and the check against `2 * pluginObjects` do not depend on when the classes are removed, so that check stays as it is.

One side effect needs thought. Clearing `gpDesc` at the moment of removal means that rows still living in `db` answer null from `isA()` until `rxInit()` runs again. The work in between concerns only `without`, not `db`, so I do not expect anything to ask those rows for their class. The long test already clears its pointers before the base teardown today, so objects in that state are not new here. If the test does stop early, `db` is torn down without `TestRow` registered, but the description of `deleteAcRxClass` says objects of a removed class keep working until they are deleted.

The same test has another way of turning a failure into a crash. It opens the named objects dictionary and the `TQPITEMROLLDICTIONARY` entry without looking at the results and then calls through `nod` and `boms`. Both start as `nullptr`, so if the entry did not survive the round trip, `boms->getAt("*P1", bomId)` would be a call through a null pointer. I put `ASSERT_EQ` on those two opens and on the two `getAt` calls between them and the BOM. The checks cannot fail where the test passes now, because the later open of the BOM already needs all four to succeed.

The removal logic deserves a test of its own, since its important path is otherwise reached only after a failure. That test should remove `TestRow`, check that both `TestRow::desc()` and the lookup by DXF name answer null while `TESTBOM` is still found, remove it a second time, then register it again and check that the lookup gives the new descriptor. It should finish with the class removed, so that `TearDown` meets exactly the state an early return leaves behind.

The comments have to follow. The one above `TearDown` describes clearing the static pointers last and speaks of both classes, and the one before `rxInit()` says `gpDesc` must be cleared there and that `TearDown` needs a live descriptor. Neither holds any longer. The closing comment of the long test, which explains why it cleans up after itself, goes together with that code.

@@ -115,18 +115,35 @@
  protected:
   void SetUp() override {
     DbTest::SetUp();
-    TestRow::rxInit();
-    TestBom::rxInit();
-  }
-  // The base fixture is torn down while both classes are still registered, and only then do the
-  // descriptors go. The static pointers are cleared last, so that rxInit in the next test starts
-  // from null and not from a deleted descriptor.
+    registerClass<TestRow>();
+    registerClass<TestBom>();
+  }
+  // The base fixture is torn down while the test's classes are still registered, and only then do
+  // the descriptors go. This runs after a failed ASSERT as well, so that no class is left for the
+  // next test.
   void TearDown() override {
     DbTest::TearDown();
-    deleteAcRxClass(TestRow::desc());
-    deleteAcRxClass(TestBom::desc());
-    TestRow::gpDesc = nullptr;
-    TestBom::gpDesc = nullptr;
+    for (auto unregister : mUnregister) unregister();
+    mUnregister.clear();
+  }
+
+  // Removes a class from the registry; does nothing when it is not there, so a test may have
+  // removed it already.
+  template <class T>
+  static void unregisterClass() {
+    // With a null pointer desc() asks the registry; the pointer may be to a descriptor that was
+    // removed before.
+    T::gpDesc = nullptr;
+    if (AcRxClass* cls = T::desc()) deleteAcRxClass(cls);
+    // desc() has filled it again; rxInit in the next test must start from null.
+    T::gpDesc = nullptr;
+  }
+
+  // Registers a class for the length of the test: TearDown removes it.
+  template <class T>
+  void registerClass() {
+    T::rxInit();
+    mUnregister.push_back(&unregisterClass<T>);
   }
 
   // A BOM with two rows pointing at two lines, saved to DXF text.
@@ -180,6 +197,9 @@
     EXPECT_EQ(cad::writeDxfText(db, text), Acad::eOk);
     return text;
   }
+
+ private:
+  std::vector<void (*)()> mUnregister;  // one per registerClass, run by TearDown
 };
 
 TEST_F(CustomTest, SavedAndReopenedFieldForField) {
@@ -271,7 +291,7 @@
   std::string text = makeDrawing(a, b);
   // The text already holds the TESTROW records when their class is removed, so this read meets a
   // class it doesn't know. TestBom stays registered.
-  deleteAcRxClass(TestRow::desc());
+  unregisterClass<TestRow>();
   AcDbDatabase without(false);
   std::vector<cad::AuditEntry> audit;
   ASSERT_EQ(cad::readDxfText(&without, text, &audit), Acad::eOk);
@@ -282,20 +302,19 @@
   std::string passed;
   ASSERT_EQ(cad::writeDxfText(&without, passed), Acad::eOk);
   // registered again, the rows read back from the text that went through the generic objects
-  TestRow::gpDesc = nullptr;
-  // Needs gpDesc to be null first. It also leaves TearDown a live descriptor to delete.
+  // (TearDown already has the function that removes the class)
   TestRow::rxInit();
   AcDbDatabase back(false);
   ASSERT_EQ(cad::readDxfText(&back, passed), Acad::eOk);
   AcDbDictionary* nod = nullptr;
-  back.getNamedObjectsDictionary(nod, AcDb::kForRead);
+  ASSERT_EQ(back.getNamedObjectsDictionary(nod, AcDb::kForRead), Acad::eOk);
   AcDbObjectId bomsId;
-  nod->getAt("TQPITEMROLLDICTIONARY", bomsId);
+  ASSERT_EQ(nod->getAt("TQPITEMROLLDICTIONARY", bomsId), Acad::eOk);
   nod->close();
   AcDbDictionary* boms = nullptr;
-  acdbOpenObject(boms, bomsId, AcDb::kForRead);
+  ASSERT_EQ(acdbOpenObject(boms, bomsId, AcDb::kForRead), Acad::eOk);
   AcDbObjectId bomId;
-  boms->getAt("*P1", bomId);
+  ASSERT_EQ(boms->getAt("*P1", bomId), Acad::eOk);
   boms->close();
   TestBom* bom = nullptr;
   ASSERT_EQ(acdbOpenObject(bom, bomId, AcDb::kForRead), Acad::eOk);
@@ -308,6 +327,21 @@
   // read into a TestRow again.
   EXPECT_EQ(row->key, "M10x20 \"ISO\"");
   row->close();
+}
+
+TEST_F(CustomTest, RemovedClassMayBeRemovedAgainAndRegisteredAnew) {
+  unregisterClass<TestRow>();
+  EXPECT_EQ(TestRow::desc(), nullptr);
+  EXPECT_EQ(cad::classByDxfName("TESTROW"), nullptr);
+  // The other class of the fixture is not touched.
+  EXPECT_NE(cad::classByDxfName("TESTBOM"), nullptr);
+  unregisterClass<TestRow>();  // not there any more
+  TestRow::rxInit();
+  ASSERT_NE(TestRow::desc(), nullptr);
+  EXPECT_EQ(cad::classByDxfName("TESTROW"), TestRow::desc());
+  // Ends without the class on purpose: TearDown then meets what a test leaves that stops at a
+  // failed ASSERT while its class is removed.
+  unregisterClass<TestRow>();
 }
 
 TEST_F(CustomTest, RegistrationKeepsTheFirstAndAbortsOnAnotherClass) {
@@ -393,8 +427,8 @@
 // plug-in's attribute of a host reference, in model space and in a block) runs on the saving
 // thread only.
 TEST_F(CustomTest, LongSectionsKeepTheirOrderAndPluginCodeOnTheSavingThread) {
-  TestMark::rxInit();
-  TestTag::rxInit();
+  registerClass<TestMark>();
+  registerClass<TestTag>();
   gTestThread = std::this_thread::get_id();
   gWrittenHere = gWrittenElsewhere = 0;
   int pluginObjects = 0;
@@ -469,11 +503,4 @@
   // The drawing was saved twice, to the file and to the string, and each save writes a plug-in
   // object once: 2 * 18 = 36.
   EXPECT_EQ(gWrittenHere.load(), 2 * pluginObjects);
-
-  // The fixture removes only TestRow and TestBom, so the two classes registered in this test are
-  // removed here.
-  deleteAcRxClass(TestMark::desc());
-  deleteAcRxClass(TestTag::desc());
-  TestMark::gpDesc = nullptr;
-  TestTag::gpDesc = nullptr;
 }
